LoadStringText cuts a string table entry after 255 characters, so a longer text reaches its caller without its end and without any sign of the loss. ChooseOpenFile has a similar limit. Its path buffer holds 1040 characters, and a chosen file whose path does not fit comes back as no value, exactly as if the user had cancelled. Resource strings should arrive whole in both builds, and the Open dialog should have room for a path of up to 32767 characters (bytes in the ANSI build). Shorter strings, missing ids and cancelling should give what they give today.

LoadStringText reads into a stack array of 256 characters and passes that size to LoadStringA or LoadStringW. Both calls copy as much as fits beside the terminator and return the number of characters copied. They do not return the full length of the resource, so nothing in the result tells a complete string from a shortened one. The comment in the ANSI branch already admits that a longer string is cut there.

ChooseOpenFile has the same kind of fixed limit, but it fails differently. The vector has MAX_PATH * 4 elements, which is 1040, and nMaxFile carries that number to the dialog. When the selected path does not fit, GetOpenFileNameA or GetOpenFileNameW returns FALSE and the function returns std::nullopt. Cancelling gives the same value, so a caller probably does nothing, and the user sees a selection that has no effect.

I treat both as one need: text handed over by the system should not be limited by an arbitrary local buffer. The program uses LoadStringText for its about text and a help menu entry, and translators or later wording can make such texts longer without anyone thinking of a limit in a wrapper function. The signatures can stay as they are, because std::string and std::optional<std::string> can already carry the longer results.

For resource strings I considered the special form of LoadStringW with a buffer size of 0, which yields a pointer to the resource and its full length. It is neat, but LoadStringA has no equivalent. The ANSI build would need a separate method, or it would have to call the W function and convert, which goes against the rule that each build uses its own family of calls. Reading into a buffer and doubling it until the string fits works the same way for both, so a small template, LoadWholeString, can hold the loop and take the actual call as a lambda.

The delicate part is deciding when a string has fitted. For UTF-16, a returned length of size minus 1 means that the buffer was full. In the ANSI build one character may take several bytes, and a cut may stop earlier because the next character no longer fits in the remaining space. With characters of up to four bytes, as many as three bytes can stay unused before the terminator. A test for exactly size minus 1 would therefore accept some cut strings as complete.

I therefore accept a result only when length + 4 is less than the buffer size. A cut result has at least size minus 4 bytes, so it can never pass that test. The price is that a complete string of 252 to 255 characters is read a second time, which is harmless, because the second call returns the same text from a buffer of 512.

Take a string of 300 characters as an example. The present code returns its first 255 characters. With the loop, the first call also reports 255, but 255 + 4 is not less than 256, so the size doubles to 512. The second call reports 300, 304 is less than 512, and the whole string is returned. A string of 20 characters still needs one call, since 24 is less than 256.

A missing id makes the call return 0, which passes the test at once and gives an empty string, as it does today. A negative result is still clamped to 0 before it becomes a size. The loop also ends for every resource, because the length of a string table entry is stored as a 16-bit count, so a few doublings always exceed it, even when each character becomes several bytes.

For the path I do not want the same repeat-until-it-fits approach. By the time the dialog reports a buffer that is too small, it has already closed, so a second attempt would show it again and ask the user to select the same file twice. A sufficiently large buffer from the start avoids that. Windows limits a path to 32767 characters, so kOpenPathSize is 32768, which includes the terminator. The buffer already lives on the heap in a std::vector, and 64 KB for the wide variant is negligible while a modal dialog is open.

A path of 1200 characters shows the difference. Today nMaxFile is 1040, the call fails and the caller gets std::nullopt. With the larger buffer nMaxFile is 32768, because it is taken from file.size(), and the path fits. A short path gives the same result as before, since the returned string ends at the first null whatever follows it. Whether the dialog lets a user reach a very deep folder at all still depends on the Windows version and its long path setting, which this function does not control.

One limit remains in the ANSI build, where the 32768 elements are bytes. A path with many multi-byte characters could exceed that while staying within the limit Windows counts in UTF-16 units. Such a path still comes back as no value, so the comment at the failing call should say so precisely instead of speaking of an unspecified buffer. The comment that calculates 260 * 4 = 1040 becomes false and has to change too, and the overview at the top of the namespace is a good place to state how returned text is sized.

A test should load string table entries of 251, 255, 256 and 300 characters and compare the complete text, because these lengths surround both the acceptance test and the old cut. A missing id should still yield an empty string. For the ANSI build, an entry with multi-byte characters around byte 255 would be the most valuable case, provided the code page of the test machine has such characters. The Open dialog is modal and harder to automate, so I would check an ordinary short path and cancelling there by hand.

@@ -15,6 +15,10 @@
 // passes through Wide just before a W call and incoming text through Narrow just after it; list
 // and combo box strings share one sender. The flavour is fixed at compile time, yet both branches
 // must compile, since these functions are not templates.
+//
+// Text that comes back is not cut at some handy buffer size: the texts of controls and lists are
+// measured first, resource strings are read again into a larger buffer until they fit, and the
+// Open dialog gets a buffer of kOpenPathSize units.
 inline namespace QUILLON_BUILD_NS {
 
 std::wstring Wide(const std::string& narrow) {
@@ -145,17 +149,43 @@
     else return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
 }
 
+namespace {
+
+// The size of the first buffer for a resource string; most strings fit at once.
+constexpr std::size_t kFirstStringSize = 256;
+
+// A cut string leaves at most this many units of its buffer unused: the terminator's, and in the
+// ANSI build up to three bytes where a character of four bytes did not fit any more.
+constexpr std::size_t kCutStringSlack = 4;
+
+// The whole resource string that `load(buffer, size)` copies, where `load` is LoadStringA or
+// LoadStringW with module and id filled in.
+template <class Char, class Load>
+std::basic_string<Char> LoadWholeString(Load load) {
+    std::basic_string<Char> text;
+    // The calls return the length copied, not the length of the resource, so a nearly full buffer
+    // may hold a cut string and is doubled. This ends, as a resource string's length is a 16-bit
+    // count.
+    for (std::size_t size = kFirstStringSize;; size *= 2) {
+        text.assign(size, Char{});
+        const auto length = static_cast<std::size_t>(std::max(load(text.data(), static_cast<int>(size)), 0));
+        if (length + kCutStringSlack < size) {
+            // A missing id returns 0 and so gives an empty string.
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 std::string LoadStringText(HINSTANCE module, UINT id) {
     if constexpr (flavour::kAnsiBuild) {
-        char buffer[256] = {};
-        const int length = LoadStringA(module, id, buffer, static_cast<int>(std::size(buffer)));
-        // At most 255 characters fit beside the terminator, and a longer resource string is cut
-        // there. A missing id returns 0 and so gives an empty string.
-        return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
-    } else {
-        wchar_t buffer[256] = {};
-        const int length = LoadStringW(module, id, buffer, static_cast<int>(std::size(buffer)));
-        return Narrow(std::wstring(buffer, static_cast<std::size_t>(std::max(length, 0))));
+        return LoadWholeString<char>(
+            [&](char* buffer, int size) { return LoadStringA(module, id, buffer, size); });
+    } else {
+        return Narrow(LoadWholeString<wchar_t>(
+            [&](wchar_t* buffer, int size) { return LoadStringW(module, id, buffer, size); }));
     }
 }
 
@@ -206,6 +236,11 @@
 // left as it was (the work folder was derived from it).
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
 
+// Units in the Open dialog's path buffer: the 32767 that Windows allows a path, and the
+// terminator. It is this large from the start because the dialog reports a buffer that is too
+// small only after it has closed, and the user would have to choose the file again.
+constexpr std::size_t kOpenPathSize = 32768;
+
 }  // namespace
 
 std::optional<std::string> ChooseOpenFile(HWND owner, const std::string& folder, const std::string& pattern,
@@ -214,8 +249,8 @@
         const std::string filter = FilterList(label, pattern);
         const std::string initial = WithBackslashes(folder);
         // Zero-filled, so the dialog opens with no file name proposed; the same buffer receives
-        // the chosen path. It holds 260 * 4 = 1040 characters.
-        std::vector<char> file(MAX_PATH * 4, '\0');
+        // the chosen path.
+        std::vector<char> file(kOpenPathSize, '\0');
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = owner;
@@ -225,8 +260,9 @@
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrInitialDir = initial.c_str();
         ofn.Flags = kOpenFlags;
-        // Cancelling and failing, such as a path too long for the buffer, both come back as no
-        // value.
+        // Cancelling and failing both come back as no value. A path too long for the buffer is
+        // such a failure; here that takes more than 32767 bytes, which only a path with many
+        // multi-byte characters can reach.
         if (!GetOpenFileNameA(&ofn)) return std::nullopt;
         return std::string(file.data());
     } else {
@@ -234,7 +270,7 @@
         // that must stay valid until the dialog returns.
         const std::wstring filter = FilterList(Wide(label), Wide(pattern));
         const std::wstring initial = Wide(WithBackslashes(folder));
-        std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+        std::vector<wchar_t> file(kOpenPathSize, L'\0');
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = owner;
